When the worker's system call filter cannot be installed, the reason given is "system call filter: " and a single errno description, and that description can be about something else entirely. If a file process's filter cannot be made, for instance, the reason reads "Bad file descriptor". The reason should say which step failed, for which of the two filters where a filter is involved, and which system call's rule was refused if that was the cause, followed by that step's own error. The existing prefix should stay, as should when installation succeeds or fails.

InstallWorkerFilter does several things in a row: it sets the SIGSYS handler, makes and exports the filter for a file's process, makes the worker's own filter, and loads that one. All of them end in one bool and one message, built from whatever errno holds at the end, or from EINVAL if errno is 0. Only the load passes its own code along, through errno = -loaded. For the other steps errno is a poor witness, because libseccomp reports failures through return values and the cleanup code makes system calls of its own.

The clearest case is in ExportFileProcessFilter. If MakeFilter(true) returns null, the && chain stops before pipe2, so both entries of ends are still -1. The function then closes -1 twice, and each close sets errno to EBADF. Suppose libseccomp refuses the rule for clone with -EINVAL. Today the message is "system call filter: Bad file descriptor", which points at descriptors when the trouble is a rule.

A failing pipe2 suffers in the same way. With the descriptor table full it sets EMFILE, leaves ends at -1, and the closes overwrite EMFILE with EBADF. The message is again "system call filter: Bad file descriptor" instead of anything about too many open files. Two different causes therefore give the same wrong text.

Inside MakeFilter the information is thrown away even earlier. The result of seccomp_rule_add_array is compared with 0 and added to a counter, so both the negative error code and the name of the call are lost at the one point where both are known. That name is what somebody needs after changing the policy or moving to another libseccomp, since it leads straight to the row concerned.

I could patch errno at each exit, as the load already does. That would repair the wrong descriptions, but errno cannot carry a call name or say which filter was being made, and any later cleanup could still overwrite it. Instead I use a small Failure struct holding a step and an errno value, and pass it down through ExportFileProcessFilter and MakeFilter. Each step records its own failure where it happens. InstallWorkerFilter keeps its signature, so its caller, which hands over files and error and tests for false, compiles as before.

MakeFilter goes on adding rules after a refusal, and I leave that alone, because it still returns null at the end when failed is not 0. Only the first refusal is recorded: one fault may well be repeated across several argument alternatives or calls, and the first is the one to look at. A null from seccomp_init comes without a code. The default action is one of two fixed values, so the likely cause is a failed allocation, and I report ENOMEM for it.

The export needs care about when errno is read. The pipe2 error has to be taken before seccomp_release and the closes, and the read error before ends[0] is closed. The result of seccomp_export_bpf is a negated errno value, so it only needs its sign changed. Two outcomes have no errno at all. A read that fills the 512-instruction buffer may have cut the program short, so it becomes EMSGSIZE; an empty read, or one that is not a whole number of instructions, becomes EIO. Both are rejected today as well, but with whatever errno happens to be left over.

With this in place, the refused rule for clone gives "system call filter: adding the rule for clone to the filter of a file's process: Invalid argument". The full descriptor table gives "system call filter: copying the filter of a file's process: Too many open files". A failed load keeps the description it has now and gains the words "loading the filter of the worker" in front of it. The prefix and the closing strerror text stay where they are, so only the middle of the message is new.

The conditions for success do not move. The same steps run in the same order, a failure in one still keeps the later ones from running, and error is still written only on failure and only if it is not null. One side effect goes away: errno is no longer assigned from the load's result. The caller takes its reason from the QString, so probably nothing relies on that, but it is worth checking that no code reads errno after the call.

A test can reach the descriptor case without faking libseccomp. In a forked child, lower the soft RLIMIT_NOFILE to 0, call InstallWorkerFilter, and check that it returns false with a message that names the copying step and ends in the description of EMFILE. The child matters because the function replaces the SIGSYS handler, and would confine the test itself if it ever succeeded. The refused-rule path is harder to provoke from outside, so there the recording next to seccomp_rule_add_array has to be checked by reading.

@@ -315,6 +315,12 @@
     return QByteArray(row.calls).split(' ');
 }
 
+// Why a filter could not be made or loaded.
+struct Failure {
+    QString step;  // what was being done
+    int error = 0; // its errno value; 0 when nothing failed
+};
+
 // Filled before a filter is loaded; read by the signal handler, which may only do
 // async-signal-safe work, hence a table of its own rather than a look into kPolicy.
 constexpr int kMaxSyscall = 1024;
@@ -331,12 +337,17 @@
 
 // The filter of one column of the policy over defaultAction: the worker's (EPERM) or the one a
 // file's process adds to it (ALLOW), which holds only the rows where the two differ. A call
-// of another architecture (x32 among them) ends the process. Null when a rule is refused.
-scmp_filter_ctx MakeFilter(bool fileProcess) {
+// of another architecture (x32 among them) ends the process. Null, with the reason in failure,
+// when it cannot be made.
+scmp_filter_ctx MakeFilter(bool fileProcess, Failure* failure) {
+    const QString owner =
+        fileProcess ? QStringLiteral("a file's process") : QStringLiteral("the worker");
     const uint32_t defaultAction = fileProcess ? SCMP_ACT_ALLOW : SCMP_ACT_ERRNO(EPERM);
     scmp_filter_ctx filter = seccomp_init(defaultAction);
-    if (!filter)
+    if (!filter) {
+        *failure = {QStringLiteral("creating the filter of %1").arg(owner), ENOMEM};
         return nullptr;
+    }
     seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
     // A tree of the calls rather than a list: the filter runs on every read of a file.
     seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2);
@@ -382,10 +393,15 @@
                     continue; // libseccomp refuses a rule that repeats the default
                 if (action == SCMP_ACT_TRAP && nr < kMaxSyscall)
                     g_stoppedAttempt[nr] = static_cast<signed char>(row.stops);
-                for (const Args& args : alternatives)
-                    failed += seccomp_rule_add_array(filter, action, nr,
-                                                     static_cast<unsigned>(args.size()),
-                                                     args.data()) != 0;
+                for (const Args& args : alternatives) {
+                    const int refused = seccomp_rule_add_array(
+                        filter, action, nr, static_cast<unsigned>(args.size()), args.data());
+                    // The first refusal is the one to report.
+                    if (refused != 0 && failed++ == 0)
+                        *failure = {QStringLiteral("adding the rule for %1 to the filter of %2")
+                                        .arg(QString::fromLatin1(name), owner),
+                                    -refused};
+                }
             }
         }
     }
@@ -396,18 +412,27 @@
 }
 
 // The file process's filter as BPF, through a pipe: libseccomp gives it no other way.
-bool ExportFileProcessFilter(std::vector<sock_filter>* program) {
-    scmp_filter_ctx filter = MakeFilter(true);
+bool ExportFileProcessFilter(std::vector<sock_filter>* program, Failure* failure) {
+    scmp_filter_ctx filter = MakeFilter(true, failure);
+    if (!filter)
+        return false;
     int ends[2] = {-1, -1};
-    const bool exported =
-        filter && ::pipe2(ends, O_CLOEXEC) == 0 && seccomp_export_bpf(filter, ends[1]) == 0;
+    int error = ::pipe2(ends, O_CLOEXEC) == 0 ? -seccomp_export_bpf(filter, ends[1]) : errno;
     seccomp_release(filter);
     ::close(ends[1]);
     sock_filter instructions[512];
-    const ssize_t bytes = exported ? ::read(ends[0], instructions, sizeof instructions) : -1;
+    const ssize_t bytes = error == 0 ? ::read(ends[0], instructions, sizeof instructions) : -1;
+    if (bytes < 0)
+        error = error ? error : errno;
+    else if (bytes == sizeof instructions)
+        error = EMSGSIZE; // there may be more of it
+    else if (bytes == 0 || bytes % sizeof(sock_filter) != 0)
+        error = EIO;
     ::close(ends[0]);
-    if (bytes <= 0 || bytes % sizeof(sock_filter) != 0 || bytes == sizeof instructions)
+    if (error != 0) {
+        *failure = {QStringLiteral("copying the filter of a file's process"), error};
         return false;
+    }
     program->assign(instructions, instructions + bytes / sizeof(sock_filter));
     return true;
 }
@@ -429,19 +454,21 @@
     struct sigaction action {};
     action.sa_sigaction = OnBlockedCall;
     action.sa_flags = SA_SIGINFO;
-    bool ok = ::sigaction(SIGSYS, &action, nullptr) == 0 && ExportFileProcessFilter(&files->filter);
-    if (scmp_filter_ctx filter = ok ? MakeFilter(false) : nullptr) {
-        const int loaded = seccomp_load(filter);
-        seccomp_release(filter);
-        errno = -loaded;
-        ok = loaded == 0;
-    } else {
-        ok = false;
-    }
-    if (!ok && error)
-        *error = QStringLiteral("system call filter: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno ? errno : EINVAL)));
-    return ok;
+    Failure failure;
+    if (::sigaction(SIGSYS, &action, nullptr) != 0) {
+        failure = {QStringLiteral("setting the handler of SIGSYS"), errno};
+    } else if (ExportFileProcessFilter(&files->filter, &failure)) {
+        if (scmp_filter_ctx filter = MakeFilter(false, &failure)) {
+            const int loaded = seccomp_load(filter);
+            seccomp_release(filter);
+            if (loaded != 0)
+                failure = {QStringLiteral("loading the filter of the worker"), -loaded};
+        }
+    }
+    if (failure.error != 0 && error)
+        *error = QStringLiteral("system call filter: %1: %2")
+                     .arg(failure.step, QString::fromLocal8Bit(std::strerror(failure.error)));
+    return failure.error == 0;
 }
 
 bool InstallFileProcessFilter(const FileProcessConfinement& confinement) {
